On 32-bit x86, a 64-bit division by zero kills the program with a bare processor fault. Nothing says which operation failed, what the operands were or where the call came from. Dividing the most negative value by -1 is quieter still, because it returns a wrapped quotient without a word. A fault caused by a mistake in our own division steps looks just like a caller's zero divisor.

Builds that define QUILLET_DIVISION_DIAGNOSTICS should explain these cases on stderr. Results and faults must stay as they are, and ordinary builds must not grow.

The entry points, such as `__udivdi3` and `__divdi3`, are called by code that the compiler generates, so no programmer writes those calls by hand. Each one passes its operands to `quillet::DivideUnsigned64`, and the header promises that a divisor of 0 faults like the processor's own division. That contract is right, but the fault arrives inside shared code. Whoever looks at the crash has to recover the operation, the operands and the calling expression from a debugger, if there is one.

The signed entry points make this harder. `__divdi3` and `__moddi3` pass `Magnitude(dividend)` and `Magnitude(divisor)` on, so the shared routine no longer has the operands the program used. A message written there would show 7 where the program divided -7. The report therefore has to be made at the top of each entry point, where the original values and the caller's return address are both at hand.

There is a second source of faults. `DivideWide` requires `divisor` to be greater than `high`, so that the quotient fits in 32 bits. On i386 it executes `divl`, which raises the same processor exception for an oversized quotient as for a zero divisor. On other targets the C++ branch simply truncates the quotient to `uint32_t`. I don't expect either to happen with the present arithmetic, but a mistake made while changing it would be easy to blame on a caller. A check of the stated precondition separates the two causes.

The same reasoning applies to the correction at the end of `DivideUnsigned64`. It subtracts `divisor` from `rest` at most once, relying on the estimate being no more than one too small. If a later change broke that assumption, the function could return a remainder that is still at least `divisor`, and nothing would notice. Testing `rest >= divisor` after the correction catches that case. It does not prove the quotient correct in general, so I treat it as a check on this one assumption.

The remaining case is `INT64_MIN` divided by -1. The magnitudes are 2^63 and 1, so the unsigned quotient is 2^63. The signs are equal, so it is not negated, and the conversion to `int64_t` gives `INT64_MIN` back. The true quotient is not representable, which makes the expression undefined in C++, yet the program carries on with a negative number. I want a line about it, but the returned value has to stay, because some code may unknowingly depend on it. I leave the matching remainder alone: `__moddi3` returns 0 there, which is the mathematically right remainder.

Reporting cannot be unconditional. The comment at the top of the source gives size as the reason these routines exist, at some 1.7 KiB for the library's versions, and pulling in stdio would defeat that. Tying the reports to `NDEBUG` is possible, but a debug build of a small program may have its own reasons to stay free of stdio. An explicit `QUILLET_DIVISION_DIAGNOSTICS` definition is clearer. Without it, `<cstdio>` is not included and the reporting macro expands to `static_cast<void>(0)`, so an ordinary build does the same work as today.

I choose a macro over an ordinary helper function at the call sites for two reasons. `__func__` then yields the name of the entry point itself, and `__builtin_return_address(0)` is evaluated in that entry point, so it identifies the code that asked for the division. It also means the address is never requested when diagnostics are off. The formatting itself lives in a normal function, `ReportDivision`, which the macro names as `quillet::ReportDivision` because the entry points sit outside that namespace.

Printing from inside a division routine needs some care. A 64-bit decimal conversion could itself need 64-bit division and come straight back into these functions. `ReportDivision` therefore prints each operand as two 32-bit halves in hexadecimal. If the C library still divides somewhere internally, a valid division triggers no report, so it should not recurse. I also flush `stderr` explicitly, since the process usually dies on the next few instructions.

Take -7 divided by 0 through `__divdi3`. Today the program faults and says nothing. With diagnostics on, it first writes `__divdi3: division by zero (dividend 0xfffffffffffffff9, divisor 0x0000000000000000, return address ...)` and then faults as before. For `INT64_MIN` divided by -1, the line reads `__divdi3: quotient does not fit in int64_t`, with dividend 0x8000000000000000 and divisor 0xffffffffffffffff, and the function still returns `INT64_MIN`. Signed operands appear in two's complement, which the comment on `ReportDivision` says.

I considered a zero check in `DivideUnsigned64` as well. Every zero divisor that comes through an entry point would then produce two lines, the second one naming the shared routine and, for signed operands, showing magnitudes. A direct caller of `DivideUnsigned64` writes that call in source and can find it in a backtrace, so one accurate line from the entry point is worth more. The reports also never stop the program themselves: they write and return, which leaves the fault or the result to the existing code.

The existing test compares quotients from `DivideUnsigned64` with expected values, and it should pass with the definition on or off. A useful addition would be an i386 build with diagnostics enabled. It would run a zero division in a child process for each of the five entry points, and check for both the fault and a single line naming that entry point. It should also check that `INT64_MIN` divided by -1 writes its line and returns `INT64_MIN`, and that a sweep of valid operands writes nothing, since any output there would mean that one of the internal checks has failed.

@@ -2,15 +2,59 @@
 // library's versions each carry their own copy of a long general routine (some 1.7 KiB
 // together); these share one short routine built on the processor's 64-by-32-bit divide.
 // The results are the same exact integer quotients and remainders.
+//
+// A build that defines QUILLET_DIVISION_DIAGNOSTICS also explains failing divisions on stderr:
+// the operation, its operands and the address it returns to. Results and faults are the same
+// with and without it; other builds carry no trace of the reports and need no stdio.
 #include "runtime/integer_division.h"
+
+#if defined(QUILLET_DIVISION_DIAGNOSTICS)
+#include <cstdio>
+#endif
 
 namespace quillet {
 
 namespace {
 
+#if defined(QUILLET_DIVISION_DIAGNOSTICS)
+
+// Writes one line about a division that goes wrong. The operands go out as 32-bit halves in
+// hexadecimal, so that formatting them needs no 64-bit division; signed operands appear in
+// two's complement. The flush is there because a fault usually follows.
+void ReportDivision(const char* operation, const char* problem, uint64_t dividend,
+                    uint64_t divisor, const void* return_address) {
+    std::fprintf(stderr,
+                 "%s: %s (dividend 0x%08x%08x, divisor 0x%08x%08x, return address %p)\n",
+                 operation, problem,
+                 static_cast<unsigned>(dividend >> 32), static_cast<unsigned>(dividend),
+                 static_cast<unsigned>(divisor >> 32), static_cast<unsigned>(divisor),
+                 return_address);
+    std::fflush(stderr);
+}
+
+// Reports `problem` when `failed` holds, then lets the division go on. A macro, so that the
+// function name and the return address are those of the function that uses it.
+#define QUILLET_REPORT_DIVISION_IF(failed, problem, dividend, divisor)                     \
+    do {                                                                                   \
+        if (failed) {                                                                      \
+            quillet::ReportDivision(__func__, problem, static_cast<uint64_t>(dividend),    \
+                                    static_cast<uint64_t>(divisor),                        \
+                                    __builtin_return_address(0));                          \
+        }                                                                                  \
+    } while (0)
+
+#else
+
+#define QUILLET_REPORT_DIVISION_IF(failed, problem, dividend, divisor) static_cast<void>(0)
+
+#endif
+
 // Divides high:low by `divisor`, which must be greater than `high` so the quotient fits in
 // 32 bits; stores the remainder in *remainder.
 inline uint32_t DivideWide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+    // The processor raises the same fault for this as for a zero divisor; tell them apart.
+    QUILLET_REPORT_DIVISION_IF(high >= divisor, "internal error, quotient exceeds 32 bits",
+                               (static_cast<uint64_t>(high) << 32) | low, divisor);
 #if defined(__i386__)
     uint32_t quotient;
     __asm__("divl %4" : "=a"(quotient), "=d"(*remainder) : "a"(low), "d"(high), "rm"(divisor));
@@ -55,6 +99,8 @@
         ++quotient;
         rest -= divisor;
     }
+    QUILLET_REPORT_DIVISION_IF(rest >= divisor, "internal error, estimate more than one too small",
+                               dividend, divisor);
     *remainder = rest;
     return quotient;
 }
@@ -75,13 +121,16 @@
 extern "C" {
 
 // The compiler library's entry points, with its contracts: quotients round toward zero, a
-// remainder takes the dividend's sign.
+// remainder takes the dividend's sign. Each reports a zero divisor itself, because only here
+// are the caller's own operands and return address at hand.
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
+    QUILLET_REPORT_DIVISION_IF(divisor == 0, "division by zero", dividend, divisor);
     uint64_t rest = 0;
     return quillet::DivideUnsigned64(dividend, divisor, &rest);
 }
 
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
+    QUILLET_REPORT_DIVISION_IF(divisor == 0, "division by zero", dividend, divisor);
     uint64_t rest = 0;
     quillet::DivideUnsigned64(dividend, divisor, &rest);
     return rest;
@@ -89,6 +138,7 @@
 
 // Quotient and remainder at once, which the compiler asks for where a function needs both.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+    QUILLET_REPORT_DIVISION_IF(divisor == 0, "division by zero", dividend, divisor);
     uint64_t rest = 0;
     uint64_t quotient = quillet::DivideUnsigned64(dividend, divisor, &rest);
     if (remainder) *remainder = rest;
@@ -96,12 +146,17 @@
 }
 
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
+    QUILLET_REPORT_DIVISION_IF(divisor == 0, "division by zero", dividend, divisor);
+    // 2^63 has no signed 64-bit form; the quotient wraps back to the dividend.
+    QUILLET_REPORT_DIVISION_IF(dividend == INT64_MIN && divisor == -1,
+                               "quotient does not fit in int64_t", dividend, divisor);
     uint64_t rest = 0;
     uint64_t quotient = quillet::DivideUnsigned64(Magnitude(dividend), Magnitude(divisor), &rest);
     return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
+    QUILLET_REPORT_DIVISION_IF(divisor == 0, "division by zero", dividend, divisor);
     uint64_t rest = 0;
     quillet::DivideUnsigned64(Magnitude(dividend), Magnitude(divisor), &rest);
     return static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
